Opening an index while another process commits a build to it can go wrong. The generation that CURRENT named a moment ago may be collected before its graph is read, so the open fails although a healthy newer generation is live. If CURRENT only becomes valid during the open, the result can pair the new generation's graph with the index directory's own path and name. Opening should survive a concurrent commit, and the graph, directory and generation name it returns should describe the same generation. An index that is really broken should still report its load error.

open_pinned works in two steps. It asks kg::resolve_index_dir for the live directory, then passes that directory to kgstore::load. Nothing protects the directory between the steps. A commit that lands in that window can publish a newer generation and have its collection remove the older one, which is exactly the path open_pinned is about to read. The caller then gets a load error about a directory that is no longer live.

The second weakness comes from the fallback in resolve_index_dir. When CURRENT is missing, damaged or reached through a link, it returns index_dir itself. kgstore::load reads CURRENT on its own, so if a build makes CURRENT valid between the two steps, the load can follow it into a generation that open_pinned knows nothing about. The present comment says that the graph, dir and the generation name belong together, but that holds only when the resolved directory is already a generation.

For the first problem the kg layer already has the right tool. kg::resolve_and_pin returns the directory together with a shared lock that collection respects, and it reads CURRENT again if the generation disappears before the lock is taken. Keeping that result in a local variable holds the lock across the whole load. I prefer this to simply retrying a failed load, because a retry alone lets a reader lose the same race repeatedly, while the lock prevents the loss. The graph probably takes its own pin inside the loader, which would cover the time after open_pinned returns; I still want to confirm that.

The lock does not cover everything. The pin is null when the directory cannot be locked or is not a member of a "gen" directory, and in the fallback case there is no named generation to lock. So after the load I compare CURRENT with the reading that resolve_and_pin hands back. A graph loaded from a named generation is accepted at once, even if something newer has gone live since. In the other cases, a failed load or a directory that CURRENT did not name, I start over if CURRENT now names a generation that it did not name before. Calling kgstore::load on index_dir and taking the path from the graph's generation_dir() would be shorter, but I would be guessing what that accessor holds for an index without generations.

Take /repo/idx with CURRENT naming gen/g7, and a commit that publishes gen/g8 and collects g7 right after the resolve step. Today dir is /repo/idx/gen/g7, the load finds no such directory, and the caller gets an error. With the pin held, collection leaves g7 alone and the result is the graph of g7 with the generation name "g7". If g7 could not be locked and is removed, the load fails, CURRENT now names g8, and the second pass opens g8.

Now take /repo/idx with a damaged CURRENT that a build replaces with one naming gen/g1 just before the load. Today the caller can receive the graph of g1 with dir set to /repo/idx and the generation name "idx". Under the new rule the first pass is discarded, because CURRENT names g1 and did not before. The second pass returns /repo/idx/gen/g1 and "g1".

The loop has no fixed limit, and I think that is right. Each further pass requires CURRENT to have changed since the previous reading, so a corrupt generation that stays live returns its load error after a single pass. A damaged CURRENT that stays damaged, or a generation directory opened by its own path with no CURRENT inside, also ends on the first pass. The cost is one more small read of CURRENT, paid only when the load fails or no generation was named.

Tests should pin down the quiet cases first: an index with a valid CURRENT, a generation opened directly, and a corrupt live generation that still gives its load error. The races are harder to stage. A test that commits in a loop while another thread opens the index can check that every open succeeds and that generation is the last component of dir. Index keeps dir for its later searches, so a mismatched pair would affect more than the name.

@@ -1,6 +1,7 @@
 /*
  * Answers index queries on plain C++ values and reports failures as text. open_pinned resolves a
- * directory and loads its graph, and the graph queries then work on whatever graph the caller
+ * directory and loads its graph, starting over when a build going live meanwhile spoils the
+ * attempt, and the graph queries then work on whatever graph the caller
  * passes in. Selector queries first go through target_of, so they choose symbols by the same
  * rules. The search works from a directory instead of a graph, and node_fields loads a graph for a
  * single lookup. The functions keep no state of their own between calls.
@@ -17,17 +18,41 @@
 
 namespace pelnar::py::ops {
 
+namespace {
+
+// Whether `index_dir`/CURRENT now names a generation that it did not name at the reading `before`.
+// False while CURRENT is missing, damaged or linked: there is then no newer generation to turn to.
+bool went_live_since(const std::string& index_dir, const kg::CurrentFile& before) {
+  using State = kg::CurrentFile::State;
+  const kg::CurrentFile now = kg::read_current(index_dir);
+  if (now.state != State::Names) return false;
+  return before.state != State::Names || now.generation != before.generation;
+}
+
+}  // namespace
+
 Result<Pinned, std::string> open_pinned(const std::string& index_dir) {
-  std::string dir = kg::resolve_index_dir(index_dir);
-  // Loads the resolved directory, not `index_dir`, so that the graph, `dir` and the generation
-  // name all belong together even if a newer build goes live meanwhile.
-  auto loaded = kgstore::load(dir);
-  if (!loaded) return Err(loaded.error().text());
-  // Taken before `dir` is moved into the result, since a moved-from string no longer holds the
-  // path.
-  std::string generation = generation_name(dir);
-  return Pinned{std::move(dir), std::move(generation),
-                std::make_shared<const kg::Kg>(std::move(loaded).value())};
+  // Each further pass needs a CURRENT that changed since the last one, so an index that is simply
+  // broken fails on the first.
+  while (true) {
+    // `live` holds its lock until the graph is loaded, so that the collection of a concurrent
+    // commit leaves the directory in place.
+    kg::PinnedGeneration live = kg::resolve_and_pin(index_dir);
+    // Loads the resolved directory, not `index_dir`, so that the graph, `live.dir` and the
+    // generation name all belong together even if a newer build goes live meanwhile.
+    auto loaded = kgstore::load(live.dir);
+    // Without a named generation `live.dir` is `index_dir` itself, and the load may have followed
+    // a CURRENT written after the reading above. A failed load may have lost a generation that
+    // could not be locked.
+    const bool settled = loaded && live.current.state == kg::CurrentFile::State::Names;
+    if (!settled && went_live_since(index_dir, live.current)) continue;
+    if (!loaded) return Err(loaded.error().text());
+    // Taken before `live.dir` is moved into the result, since a moved-from string no longer holds
+    // the path.
+    std::string generation = generation_name(live.dir);
+    return Pinned{std::move(live.dir), std::move(generation),
+                  std::make_shared<const kg::Kg>(std::move(loaded).value())};
+  }
 }
 
 // Works on the text alone and never asks the file system. For "/a/g7/./" the slash goes first,
